A floating message shown while the game's time is stopped, for example under a pausing popup, stays invisible until the game resumes. Messages should fade in, stay and fade out in real seconds whatever the time scale is, so that players can read them during a pause.

ShowMessage sets the text's alpha to 0 and starts a tween that raises it to 1 over fadeIn. The Message sequence then waits fadeIn and duration with WaitSeconds before it starts the fade-out tween. Both tweens leave realTime at its default of false, and WaitSeconds counts scaled time too, so all of this follows the time scale. A pausing popup holds that scale at 0, and then neither the tween nor the waits advance.

Take a message with fadeIn 0.5, duration 2 and fadeOut 0.5. At time scale 0 the alpha stays at 0 now, although the node is active and message_ is set. At scale 0.5 the same message takes about 6 real seconds. With real time, the fade-out begins at about 2.5 s and ends at about 3 s in both cases. At scale 1 scaled and real seconds are equal, so the timing there stays as it is.

The engine already offers what is needed: TweenSpec has a realTime flag and WaitRealSeconds is the counterpart of WaitSeconds. All the stages have to move together. If only the fade-in counted real time, a message under a pause would reach alpha 1 and then hang there, because the scaled waits would never end. I prefer this to letting each caller choose a clock: that would widen the signature of ShowMessage, and a message addressed to the player has little reason to follow game time. Restoring the time scale for the length of a message would be wrong, since it would set the paused game running.

Replacing a message still stops the old sequence and its tween first, and message_ is still cleared as the fade-out starts. What a caller can notice is that a message no longer freezes when the time scale drops to 0 halfway through. A test should set the scale to 0, show a message, and check that its alpha reaches 1, holds through the stay and returns to 0. A second case should set the scale to 0 during the stay and expect the same end time.

@@ -205,6 +205,9 @@
   in.from = 0;
   in.to = 1;
   in.duration = fadeIn;
+  // A message is for the player, not part of the game: it counts real seconds, so it also shows
+  // and goes while a pausing popup holds the time scale at 0. Message waits by the same clock.
+  in.realTime = true;
   in.owner = this;
   in.apply = [handle](float a) {
     if (engine::Text* t = handle.Get()) t->color.a = a;
@@ -213,17 +216,19 @@
   message_ = StartSequence(Message(fadeIn, duration, fadeOut));
 }
 
-// Waits out the fade-in that ShowMessage started and then the stay. With 0.5, 2 and 0.5 s, the
-// fade-out begins at 2.5 s and ends at 3 s.
+// Waits out the fade-in that ShowMessage started and then the stay, in real seconds as both fades
+// do: a scaled wait would never end at time scale 0 and would leave the text on the screen. With
+// 0.5, 2 and 0.5 s, the fade-out begins at 2.5 s and ends at 3 s, whatever the time scale is.
 engine::Sequence Indicator::Message(float fadeIn, float duration, float fadeOut) {
-  co_await engine::WaitSeconds(fadeIn);
-  co_await engine::WaitSeconds(duration);
+  co_await engine::WaitRealSeconds(fadeIn);
+  co_await engine::WaitRealSeconds(duration);
   if (engine::Text* text = txtMessage.Get()) {
     engine::Handle<engine::Text> handle(text);
     engine::TweenSpec out;
     out.from = text->color.a;
     out.to = 0;
     out.duration = fadeOut;
+    out.realTime = true;
     out.owner = this;
     out.apply = [handle](float a) {
       if (engine::Text* t = handle.Get()) t->color.a = a;
